Donuts and arcs evaluate the sine and cosine of nearly every rim angle twice: once for each edge of the donut's band, and once for each of the two arc pieces that meet at an inner point. Scripts choose the segment count, so the waste grows with it on every draw. Drop the duplicate evaluations and keep the same vertices, order and primitive types.

RimVertex takes an angle and calls std::cos and std::sin on it for a single vertex. That suits a shape that visits each angle once, but DrawDonut and DrawArc do not. DrawDonut passes the same angle a to RimVertex for inner and then for outer, so each pass of its loop evaluates the same sine and cosine twice. DrawArc sends both ends of piece i, and the end at i + 1 becomes the start of the next piece, so every inner angle is evaluated twice across two passes. The script binding forwards a segment count to both functions, and a script probably draws such shapes every frame, so the repeated trigonometry is a per-frame cost that grows with that count.

I separate the direction from the vertex. RimDirection returns the cosine and sine of an angle as a Vec2, and an overload of RimVertex scales that direction by the radius and adds the centre. The version that takes an angle stays and goes through both, so its callers are unaffected and the formula still exists in one place. DrawDonut computes one direction per pass and uses it for both radii. DrawArc keeps the previous direction in from and computes only to.

For the arc I could switch to GL_LINE_STRIP, which would send each inner point once. However, that changes the primitive type, which affects line stippling and what a feedback capture records, so I keep GL_LINES and its separate pairs. Rotating a vector by a fixed step would remove almost all the trigonometry, but rounding errors would accumulate and the rim points would move. Evaluating each angle directly avoids that.

Take a donut with inner 8, outer 12, centre (0, 0) and 4 segments. The loop makes 5 passes, so the present lines evaluate 10 cosines and 10 sines, while the new lines evaluate 5 of each. At i = 1 both versions send roughly (0, 8) and then (0, 12). For an arc from 0 to 3 with 4 segments, step is 0.75. The present lines evaluate the angles 0, 0.75, 0.75, 1.5, 1.5, 2.25, 2.25 and 3, whereas the new lines evaluate 0, 0.75, 1.5, 2.25 and 3. Both still send 8 vertices in the same order.

The arc's loop now runs from 1 to segments inclusive, which still gives one piece per segment, and a single segment still draws one line. The first direction uses startAngle itself, which equals startAngle plus 0 times step for any finite step. A negative step works as before, because the loop only counts pieces. A test should pin down that the arc's pieces join exactly, that its first and last points lie at the two given angles, and that the donut alternates inner and outer points. The existing primitive counts for very large segment requests must also hold.

@@ -66,9 +66,20 @@
     glEnd();
 }
 
-// Angle 0 lies at (c.x + r, c.y), and growing angles turn from +x towards +y.
+// The unit vector at an angle: 0 gives (1, 0), and growing angles turn from +x towards +y.
+static Vec2 RimDirection(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// For shapes that use one angle for several vertices: dir comes from RimDirection, so the sine
+// and cosine are worked out only once.
+static void RimVertex(Vec2 c, float r, Vec2 dir) {
+    glVertex2f(c.x + r * dir.x, c.y + r * dir.y);
+}
+
+// Angle 0 lies at (c.x + r, c.y).
 static void RimVertex(Vec2 c, float r, float angle) {
-    glVertex2f(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+    RimVertex(c, r, RimDirection(angle));
 }
 
 // Below one segment there is no shape to draw, and the step 1/0 would only
@@ -109,9 +120,9 @@
     // Inner and outer points must alternate for the strip to form a band. 32 segments send 66
     // vertices, which make 64 triangles.
     for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) * step;
-        RimVertex(centre, inner, a);
-        RimVertex(centre, outer, a);
+        const Vec2 dir = RimDirection(static_cast<float>(i) * step);
+        RimVertex(centre, inner, dir);
+        RimVertex(centre, outer, dir);
     }
     glEnd();
 }
@@ -123,12 +134,15 @@
     // way.
     const float step = (endAngle - startAngle) / static_cast<float>(segments);
     glBegin(GL_LINES);
-    for (int i = 0; i < segments; ++i) {
-        RimVertex(centre, radius, startAngle + static_cast<float>(i) * step);
+    Vec2 from = RimDirection(startAngle);
+    for (int i = 1; i <= segments; ++i) {
+        const Vec2 to = RimDirection(startAngle + static_cast<float>(i) * step);
         // GL_LINES takes separate pairs, so each inner point is sent twice, as the end of one
-        // piece and the start of the next. Both times it comes from the same formula, which leaves
-        // no gap.
-        RimVertex(centre, radius, startAngle + static_cast<float>(i + 1) * step);
+        // piece and the start of the next. Both times it comes from the same direction, which
+        // leaves no gap.
+        RimVertex(centre, radius, from);
+        RimVertex(centre, radius, to);
+        from = to;
     }
     glEnd();
 }
